Cut the copying that the analytics queue fuzz target does for its own bookkeeping on every input. Each round currently duplicates the whole queue of records twice, before and after the push, and also copies record-number lists it only reads briefly. For a stored text with many records, that is work spent on the harness and not on the client under test, and a fuzz target is only as useful as the number of inputs it gets through. Every promise checked today must still be checked just as strictly, and a failure must still point at the stage that broke.

checkStoredQueue is the hot path here: LLVMFuzzerTestOneInput runs it twice per input, once plain and once with the encoding flag on. Within a round, the function loads the stored queue, pushes a record, restarts, removes the pushed record and restarts again, comparing the queue at each stage with what it remembered earlier. The remembering is the wasteful part. `loaded` is a full Json::Value copy, `pushed` is a second full copy that is the same records plus one, and `pushedIds` and `reloadedIds` are copied vectors although each is needed only while the queue object is alive and unchanged.

A Json::Value copy is deep, so for an array of objects every record, member name and string is duplicated and later freed. Take a stored text with three records. Under the present lines `loaded` copies three records and `pushed` copies four, so a round copies seven and an input copies fourteen. Under the new lines the initial copy takes three and the pushed record adds one, so a round copies four and an input copies eight. For longer queues the record copying falls to about half.

One copy of the loaded queue has to stay. The push changes the queue in memory, so there must be an independent value to compare it with afterwards. The second copy does not have to exist, because the loop after the push already proves that every earlier record in `pushed` equals the loaded one. The only thing the target does not yet hold is the new record. So I keep a single value, `expected`, start it as the loaded queue, and append the pushed record to it once the in-place checks have succeeded.

After that append, `expected` is an array with the same size and equal records as the pushed queue, so the whole-value comparison after the restart asks the same question as today. I prefer this to storing the new record on its own and comparing piece by piece, because the existing whole-value `==` also covers the array type and the length in one check. Once `expected` has grown, its own size no longer says how many records were loaded, so I take `loadedCount` before the push and use it for the size checks and loop bounds.

getQueue and getRecordIds both return const references into the qvDataVector, so the checks after the push can read the live queue directly. The danger is lifetime: restartClient purges that object, and a reference held across the restart would dangle. I therefore put `pushed` and `pushedIds` in a block of their own that ends before the restart, so later code cannot name them by accident. `loadedIds` stays a real copy, since it has to survive the push that changes the live list.

The removal needs only the last record number. `{queues->getRecordIds(kQueue).back()}` copies that number into the argument before removeRecords starts, so the call never works from a reference into the list it is shrinking, and the named copy of the whole list can go.

A blank input is the edge case to think through. The present checks allow the loaded queue to be null, and then `loadedCount` is 0. The push must yield an array of one, and appending to a null Json::Value turns it into an array, so `expected` is also an array of one and the comparison after the restart holds. After the removal the queue may be null or an empty array, and the present code checks only its size and records. I keep it that way, because comparing whole values there would demand a particular representation of an empty queue that the target does not promise today.

I considered one helper for the three loops that compare records, but FUZZ_CHECK reports the line of the failing condition. With a shared helper, a broken push, removal and final reload would all print the same line. Keeping each loop where it is preserves that information, and the loops are short. In the last one I bind the queue to `kept` once, so getQueue is not called again for every record.

The store work stays exactly as it is: the same text is seeded, the restarts still read back from disk, and each write is still durable. That probably remains a large share of a round for small inputs, so the gain shows mostly on inputs that parse into many records. No new test is needed, since the target is itself the test. The existing corpus should be replayed, preferably also with AddressSanitizer because the checks now read through references.

@@ -30,6 +30,9 @@
   return qvDataVector::sharedqvDataVector();
 }
 
+// Runs twice for every input, so it copies the queue's records only once:
+// `expected` starts as the loaded queue and gains the pushed record, and the
+// live queue is checked against it in place.
 void checkStoredQueue(const std::string& text, bool encoded) {
   restartClient();
   mwfuzz::clearScratch();
@@ -38,34 +41,40 @@
   restartClient();
 
   qvDataVector* queues = startClient(encoded);
-  const Json::Value loaded = queues->getQueue(kQueue);
+  Json::Value expected = queues->getQueue(kQueue);
   const std::vector<uint64_t> loadedIds = queues->getRecordIds(kQueue);
-  FUZZ_CHECK(loaded.isNull() || loaded.isArray());
-  FUZZ_CHECK(loadedIds.size() == loaded.size());
+  FUZZ_CHECK(expected.isNull() || expected.isArray());
+  // The first `loadedCount` records of `expected` stay the loaded ones.
+  const Json::ArrayIndex loadedCount = expected.size();
+  FUZZ_CHECK(loadedIds.size() == loadedCount);
 
   queues->push_vector_share_info("caf\xc3\xa9 \xe4\xb8\xad", "3", "Level3Layer", "1700000000");
-  const Json::Value pushed = queues->getQueue(kQueue);
-  const std::vector<uint64_t> pushedIds = queues->getRecordIds(kQueue);
-  FUZZ_CHECK(pushed.isArray() && pushed.size() == loaded.size() + 1);
-  FUZZ_CHECK(pushedIds.size() == pushed.size());
-  for (Json::ArrayIndex i = 0; i < loaded.size(); ++i) {
-    FUZZ_CHECK(pushed[i] == loaded[i]);
-    FUZZ_CHECK(pushedIds[i] == loadedIds[i]);
+  {
+    // References into the client: they must not outlive the restart below.
+    const Json::Value& pushed = queues->getQueue(kQueue);
+    const std::vector<uint64_t>& pushedIds = queues->getRecordIds(kQueue);
+    FUZZ_CHECK(pushed.isArray() && pushed.size() == loadedCount + 1);
+    FUZZ_CHECK(pushedIds.size() == pushed.size());
+    for (Json::ArrayIndex i = 0; i < loadedCount; ++i) {
+      FUZZ_CHECK(pushed[i] == expected[i]);
+      FUZZ_CHECK(pushedIds[i] == loadedIds[i]);
+    }
+    expected.append(pushed[loadedCount]);
   }
 
   restartClient();
   queues = startClient(encoded);
-  FUZZ_CHECK(queues->getQueue(kQueue) == pushed);
-  const std::vector<uint64_t> reloadedIds = queues->getRecordIds(kQueue);
-  queues->removeRecords(kQueue, {reloadedIds.back()});
+  FUZZ_CHECK(queues->getQueue(kQueue) == expected);
+  queues->removeRecords(kQueue, {queues->getRecordIds(kQueue).back()});
   const Json::Value& left = queues->getQueue(kQueue);
-  FUZZ_CHECK(left.size() == loaded.size());
-  for (Json::ArrayIndex i = 0; i < loaded.size(); ++i) FUZZ_CHECK(left[i] == loaded[i]);
+  FUZZ_CHECK(left.size() == loadedCount);
+  for (Json::ArrayIndex i = 0; i < loadedCount; ++i) FUZZ_CHECK(left[i] == expected[i]);
 
   restartClient();
   queues = startClient(encoded);
-  FUZZ_CHECK(queues->getQueue(kQueue).size() == loaded.size());
-  for (Json::ArrayIndex i = 0; i < loaded.size(); ++i) FUZZ_CHECK(queues->getQueue(kQueue)[i] == loaded[i]);
+  const Json::Value& kept = queues->getQueue(kQueue);
+  FUZZ_CHECK(kept.size() == loadedCount);
+  for (Json::ArrayIndex i = 0; i < loadedCount; ++i) FUZZ_CHECK(kept[i] == expected[i]);
   restartClient();
 }
 
